The query fuzz target does not hold the server to its rules for messages it must not answer as queries. A short message or one with QR set should get no reply. A foreign opcode, a bad question count or question, a bad additional section, a too-new EDNS version or a foreign class should each get its own refusal. Today a drop passes unexamined, and a reply to a response goes unnoticed. Please have the target check silence with any reply buffer, and the right refusal with a full-size one, for both answer_query and handle_query.

The target feeds arbitrary bytes to answer_query and then to handle_query, so most of its inputs are probably not well-formed queries. What the server does with such a message is therefore the behaviour this target exercises most. Yet the drop case of the switch on result.action is a bare break, and the forward case only asks for an upstream and a readable question. Nothing in these places asks whether dropping, forwarding or replying was right for the message at hand.

The rules themselves are written down. The comment on screen_query in dns_core.h lists them in order. A message under 12 bytes or with QR set gets no reply. An opcode other than QUERY gets NOTIMP. A QDCOUNT other than 1 or an unreadable question gets FORMERR, as does an additional section that does not read. An OPT version above 0 gets BADVERS, and a class other than IN and ANY gets REFUSED. It also says that answer_query begins with these checks and that handle_query goes through it, so one expectation serves both calls.

I want the expectation worked out from the query alone, before the server sees it. expected_screening does that with the same order of tests, because the order decides the result. A message with QR set and a foreign opcode must be met with silence, not NOTIMP, and a foreign opcode with two questions must be NOTIMP, not FORMERR. The alternative is to call screen_query and compare, but that would check the function against itself and would accept any mistake in its order. I do lean on dns_parse_header, dns_parse_question and dns_parse_edns, so a fault inside those parsers is not what this finds. What it finds is a wrong decision made from what they read.

Take a first example: mode byte 2, then a 12-byte header whose flags word is 0x8000 and whose counts are all zero. By the rules answer_query drops it and handle_query returns -1. Under the present lines the drop case accepts that, but the length check after handle_query also accepts any length from 1 to cap. A FORMERR sent back would therefore get past both places. With the change the expectation is silence, so check_screening demands a length of -1 from both calls and a 12-byte reply stops the run.

A second example is mode byte 0 with flags 0x2000, which is opcode 4, one question for www.fuzz.example, type A, class IN, and no other records. If the server overlooked the opcode and sent an ordinary answer, neither the drop case nor the forward case would have anything to say. Under the new lines the expectation is notimp. The RCODE must then be 4, the opcode bits must again be 0x2000, and no answer, authority or additional record may follow. An ordinary answer has RCODE 0 and fails at once, while the documented NOTIMP passes.

The reply buffer needs care. The mode byte chooses among several capacities, and dns_build_notimp is documented to return -1 when the capacity is below 4096. The other builders probably have similar limits, and I have no statement of what a refusal turns into when its builder runs out of room. So the content of a refusal is judged only when cap equals kMessageCap. In that case there must also be a reply, which turns a wrongly dropped message into a finding. Silence does not depend on the buffer, so it is demanded at every capacity.

The forward case needs its own check. When the action is forward I pass -1 as the length, because nothing has been sent yet, and -1 would satisfy the silence rule. A response handed to the upstream would slip through that way. The forward case therefore requires that the expectation is screening::answer, which also covers the refusals with a small buffer.

For each refusal I assert only what the interface promises. NOTIMP carries its first question when one reads, so when question_ok is false the QDCOUNT must be 0, and otherwise it may be at most 1. I do not insist on exactly 1, because the wording leaves open what happens when QDCOUNT is 0 but the bytes behind the header happen to read as a question. FORMERR must carry no OPT. REFUSED must carry one exactly when the query had one, which count_opt_records can tell, and both REFUSED and BADVERS must keep one question.

BADVERS is the odd one, because its code is 16 and does not fit in the header. The low four bits there are 0, so looking at the header alone would take it for NOERROR. The upper bits stand in the OPT record. dns_append_opt writes that record with a root owner and no options, so it is the last kOptRecordLen bytes of the reply. Counting the owner byte, TYPE and CLASS, the extended RCODE is at offset 5 and the version at offset 6. I require kExtRcodeBadVers and 0 there, after checking that exactly one OPT is present, so the reads stay inside the reply.

The REFUSED expectation needs to know whether the query had an OPT, and I read that again with dns_parse_edns rather than taking result.edns. It costs little, and it keeps the expectation independent of what answer_query reports. For a message expected to be refused on its class, the additional section has already read once, so the second read gives the same edns_info.

The checks run after the switch for answer_query and again after check_own_reply for handle_query, since the second call writes into the same buffer. Placing them last means the general properties are tested first, so a malformed reply is reported as malformed rather than as the wrong refusal. A message expected to be answered returns from check_screening at once, so valid queries keep exactly the checks they have.

The corpus should hold one small input per rule with a full-size buffer. It also needs an input with QR set for a smaller buffer, and one that combines two faults to pin the order. The opening comment of the file should mention refusals as well, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // fuzz_query.cpp - the query path on arbitrary bytes: handle_query and
 // answer_query against a zone with CNAME chains, loops, split-horizon and
 // AAAA records, with no upstream and with a silent loopback upstream; the
-// reply's OPT record and its cut to the client's UDP size.
+// reply's OPT record and its cut to the client's UDP size; the silence or the
+// refusal that a message gets when it is not a query to be answered.
 //
 // Input: one byte of mode, then the query.
 //   bit 0: a silent upstream on 127.0.0.x is set (answer_query hands a
@@ -41,6 +42,28 @@
     client.sin_port = htons(40000);
     inet_pton(AF_INET, private_client ? "10.1.2.3" : "198.51.100.1", &client.sin_addr);
     return client;
+}
+
+// What must become of a message by the rules of screen_query (dns_core.h),
+// tested here in the same order.
+enum class screening : uint8_t { answer, silence, notimp, formerr, badvers, refused };
+
+screening expected_screening(const uint8_t *query, int32_t query_len) {
+    dns_header hdr{};
+    if (dns_parse_header(query, query_len, &hdr) != 0) return screening::silence;
+    if ((hdr.flags & kFlagQr) != 0) return screening::silence;
+    if ((hdr.flags & kOpcodeMask) != 0) return screening::notimp;
+    dns_question q{};
+    if (hdr.qdcount != 1 || dns_parse_question(query, query_len, &q) != 0) {
+        return screening::formerr;
+    }
+    edns_info edns{};
+    if (dns_parse_edns(query, query_len, q.end, hdr, &edns) != edns_verdict::ok) {
+        return screening::formerr;
+    }
+    if (edns.version > 0) return screening::badvers;
+    if (q.qclass != kClassIn && q.qclass != kClassAny) return screening::refused;
+    return screening::answer;
 }
 
 // A public client, or TCP, never sees an internal (10/8) address: every A
@@ -128,6 +151,53 @@
     QV_FUZZ_CHECK(count_opt_records(cut, cut_len) == opts, "the cut changed the OPT records");
 }
 
+// A message not to be answered as a query gets silence (len -1) or the
+// refusal of the rule it falls under. Only a buffer of kMessageCap bytes is
+// sure to get the refusal (dns_build_notimp asks for as much), so its content
+// is not judged with a smaller one.
+void check_screening(screening expected, const uint8_t *query, int32_t query_len,
+                     bool question_ok, const uint8_t *reply, int32_t len, int32_t cap) {
+    if (expected == screening::silence) {
+        QV_FUZZ_CHECK(len == -1, "%d bytes for a message to be ignored", len);
+        return;
+    }
+    if (expected == screening::answer || cap < kMessageCap) return;
+    dns_header hdr{};
+    QV_FUZZ_CHECK(len >= kHeaderLen && dns_parse_header(reply, len, &hdr) == 0,
+                  "no refusal sent, len %d", len);
+    QV_FUZZ_CHECK(hdr.ancount == 0 && hdr.nscount == 0, "records in a refusal");
+    const int rcode = hdr.flags & 0xF;
+    const int opts = count_opt_records(reply, len);
+    if (expected == screening::notimp) {
+        QV_FUZZ_CHECK(rcode == kRcodeNotImp, "RCODE %d for a foreign opcode", rcode);
+        QV_FUZZ_CHECK((hdr.flags & kOpcodeMask) == (read_u16(query + 2) & kOpcodeMask),
+                      "NOTIMP with another opcode");
+        QV_FUZZ_CHECK(hdr.arcount == 0, "additional records in a NOTIMP");
+        QV_FUZZ_CHECK(hdr.qdcount <= (question_ok ? 1 : 0), "QDCOUNT %d", hdr.qdcount);
+    } else if (expected == screening::formerr) {
+        QV_FUZZ_CHECK(rcode == kRcodeFormErr, "RCODE %d for a malformed query", rcode);
+        QV_FUZZ_CHECK(opts == 0, "an OPT in a FORMERR");
+    } else if (expected == screening::badvers) {
+        QV_FUZZ_CHECK(rcode == 0 && hdr.qdcount == 1 && opts == 1, "RCODE %d, %d OPT", rcode,
+                      opts);
+        // The OPT record comes last: root owner, TYPE, CLASS, then the upper
+        // RCODE bits and the version.
+        const uint8_t *opt = reply + len - kOptRecordLen;
+        QV_FUZZ_CHECK(opt[5] == kExtRcodeBadVers && opt[6] == 0, "not a BADVERS of version 0");
+    } else {
+        dns_header query_hdr{};
+        dns_question q{};
+        edns_info edns{};
+        QV_FUZZ_CHECK(dns_parse_header(query, query_len, &query_hdr) == 0 &&
+                          dns_parse_question(query, query_len, &q) == 0 &&
+                          dns_parse_edns(query, query_len, q.end, query_hdr, &edns) ==
+                              edns_verdict::ok,
+                      "the query reads differently now");
+        QV_FUZZ_CHECK(rcode == kRcodeRefused && hdr.qdcount == 1, "RCODE %d", rcode);
+        QV_FUZZ_CHECK(opts == (edns.present ? 1 : 0), "%d OPT records in a REFUSED", opts);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -152,6 +222,7 @@
     static uint8_t storage[kMessageCap];
     uint8_t *reply = storage + (kMessageCap - cap);
 
+    const screening expected = expected_screening(query, query_len);
     set_upstream(upstream);
     dns_question q{};
     const query_result result = answer_query(query, query_len, reply, cap, from, q);
@@ -175,10 +246,13 @@
     case query_action::forward:
         QV_FUZZ_CHECK(upstream, "forward with no upstream configured");
         QV_FUZZ_CHECK(result.question_ok, "forward without a question");
+        QV_FUZZ_CHECK(expected == screening::answer, "forward of a message to be refused");
         break;
     case query_action::drop:
         break;
     }
+    check_screening(expected, query, query_len, result.question_ok, reply,
+                    result.action == query_action::send ? result.reply_len : -1, cap);
 
     // The whole handler: a query that must go upstream gets the SERVFAIL of
     // a forward that cannot start. Nothing fills the cache here, so no reply
@@ -190,6 +264,7 @@
         QV_FUZZ_CHECK(outcome != query_outcome::forwarded, "forwarded with an empty cache");
         check_own_reply(query, query_len, reply, len, outcome, public_client);
     }
+    check_screening(expected, query, query_len, result.question_ok, reply, len, cap);
     if (result.action == query_action::forward) {
         QV_FUZZ_CHECK(len >= kHeaderLen && outcome == query_outcome::servfail &&
                           (read_u16(reply + 2) & 0xF) == kRcodeServFail,
